When a language module's settings template is missing or lacks an expected control, the page builds its own controls. They form one bare column: "None", "Short", "Full text", "in", "cm", an empty text box and an empty list, with nothing saying what each part is for. A template that lacks just one control also loses the labels it did translate, so the user gets English instead. The built page should have a heading for the tooltip choice, the length unit, the working folder and the language, and should keep the texts the incomplete template supplies, using English only for the rest.

The page has two ways to get its controls. Normally they come from the language module's panel template. If FindControls reports that one of them is absent or has the wrong type, BuildWithoutTemplate takes over. It starts with DestroyChildren and then creates every control again from string literals in the source.

That second way has two weaknesses. The first is that the result is hard to read. Five radio buttons follow each other in one column, separated only by the wxRB_GROUP style, which the user cannot see. Below them come a text box, a "..." button and a list, and none of these has a caption. Someone who meets this page has to guess that "Short" is about tooltips and "cm" is about lengths.

The second weakness is that the fallback is all or nothing. DestroyChildren runs before anything has been read from the template, so a module that lacks one check box loses its whole translation. A module written before a control was added to the page would probably end up in this state. The user then has a program in their own language with one page in English, although nearly all the texts were loaded a moment earlier.

The cause is the order of work, so the solution begins there. CollectTexts reads the labels and headings while the template's windows still exist, and DestroyChildren comes after it. The texts are copied into wxString values in a small struct, so nothing refers to a destroyed window afterwards. For each control that carries a text, the module's label is used when it is not empty, and the built-in one otherwise.

I considered keeping the template and adding only the missing controls to it. That would preserve the template's layout as well, but a missing radio button would have to be inserted into the right static box and the right exclusive group, at the right position, and a control of the wrong type would have to be replaced inside a sizer I know nothing about. Rebuilding the whole page and carrying over the texts gives one predictable layout for each kind of incomplete template.

Headings need a rule, because a heading is not one of the controls the page looks up by id. In a template a control is introduced either by a static text directly before it or by the title of the static box around it. HeadingOf checks the static text first, because a box may hold more than one captioned control, and then the box. GroupHeading asks this for each control of a part in turn, so the tooltip heading survives even when the first tooltip button is the one that is missing. The working folder uses both the text box and the browse button for the same reason.

In the new layout each radio group sits in its own wxStaticBoxSizer, and its buttons are children of the static box. This matches the arrangement that the comment in ApplyTips already describes for the template. ApplyToolTips handles direct children only, and ApplyTips calls it for the page and then for each static box that is a direct child, so the nested buttons still get their tips. The folder box, the browse button, the list and the check boxes stay direct children of the page and are covered by the first call.

The two boxes share one row, so the added titles cost little height. The captions of the folder and the language are plain static texts created immediately before their controls. On some platforms wxWidgets relates a caption to the control that follows it, for keyboard mnemonics and for screen readers, so the creation order is worth keeping. GetLabel returns a label with its mnemonic marker, which means a translated "&Kurz" keeps its shortcut in the rebuilt control.

The browse button needs one more adjustment. It is created 32 pixels wide, which suits "..." but would cut off a word taken over from a module. With wxBU_EXACTFIT the button is as wide as its text, so both cases work.

As an example, take a template that has everything except the scan log box, control 1431, where button 1114 is labelled "Kurz" and its static box is titled "Hinweise". Under the present lines FindControls returns false, the children are destroyed, and button 1114 comes back as "Short" with no title anywhere. Under the new lines the box is titled "Hinweise", the button reads "Kurz", and only the new check box falls back to "Scan log".

As a second example, take a module with no template at all. The panel has no children, so FindWindow returns null for each id and the built-in texts are used throughout. The controls carry the same labels as now, from "None" to "Scan log", but they stand under "Tooltips", "Length unit", "Working folder" and "Language". If a template has a control with an empty label, for instance a browse button that shows only a picture, the built-in text is used for it too.

The lists of radio button ids also need attention. The same three tooltip ids and two unit ids are written out where the handlers are bound and where the values are set, and together once more in kRadioIds. The new layout needs them per group and in display order, which would make yet another copy. I replace kRadioIds with kTooltipIds and kUnitIds and use these for finding, building, binding and setting, so that one list decides which buttons belong to a choice.

Other code should not notice the change. The page is constructed in the same way, the control ids stay the same, and the buttons can still be reached through Radio, because wxWindow::FindWindow searches nested children as well. The handlers are bound to the same controls. The static boxes and captions are created with wxID_ANY, and ApplyToolTips promises tips only for children with a real control id, so they should stay without tips; the exact test it uses for that still has to be checked.

A test should build the page from a module whose template lacks one control and check that a translated radio label and its box title survive while the missing control gets its English text. A second case without any template should check the four headings and that each radio button's parent is a wxStaticBox. It is also worth checking that selecting a unit leaves the tooltip choice alone, since the grouping now depends on wxRB_GROUP being set on the first button of each box.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the general settings page. The constructor loads the module's panel template,
- * or builds the controls itself when any expected control is missing, then binds each control to a
- * handler and fills the controls from the settings store. Each handler writes its change straight
+ * or builds the controls itself when any expected control is missing, taking over the texts that
+ * the template does have. It then binds each control to a handler and fills the controls from the
+ * settings store. Each handler writes its change straight
  * into m_settings.misc and then pushes it to where it shows: tooltips are reapplied, the scan
  * tools page and every document title are refreshed, or the active view is redrawn. A working
  * folder is stored only when CheckWorkFolder accepts it or the user agrees to have it created, and
@@ -20,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <span>
+
 #include "app/ViewGeometry.h"
 #include "app/gui/OrbalonDoc.h"
 #include "common/AppGlobals.h"
@@ -37,9 +41,14 @@
 
 // Loads a resource string from the language module and turns its UTF-8 text into a wxString.
 wxString Text(int id) { return wxString::FromUTF8(orb::LoadString(id)); }
-// FindControls requires all five of these radio buttons; a template that lacks any of them is
-// replaced by the controls built here.
-constexpr int kRadioIds[] = {kTooltipNone, kTooltipFirstLine, kTooltipWhole, kUnitInch, kUnitCm};
+
+// The radio buttons of the two exclusive choices, in the order the page shows them. FindControls
+// requires all of them; a template that lacks any is replaced by the controls built here.
+constexpr int kTooltipIds[] = {kTooltipNone, kTooltipFirstLine, kTooltipWhole};
+constexpr int kUnitIds[] = {kUnitInch, kUnitCm};
+// The controls whose surroundings in a template name the other two parts of the page.
+constexpr int kFolderIds[] = {kWorkFolder, kBrowse};
+constexpr int kLanguageIds[] = {kLanguage};
 
 // Returns null when there is no document manager, no current document, or the current document is
 // not a COrbalonDoc.
@@ -48,12 +57,94 @@
   return docs ? dynamic_cast<COrbalonDoc*>(docs->GetCurrentDocument()) : nullptr;
 }
 
+// A control that carries a text, and the text it gets when the module has none for it.
+struct BuiltInLabel {
+  int id;
+  const char* text;
+};
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    {kTooltipNone, "None"},
+    {kTooltipFirstLine, "Short"},
+    {kTooltipWhole, "Full text"},
+    {kUnitInch, "in"},
+    {kUnitCm, "cm"},
+    {kBrowse, "..."},
+    {kDisplayOption, "Grey levels"},
+    {kScanLog, "Scan log"},
+};
+
+// The texts of the controls built here: a label for each id of kBuiltInLabels, and the heading of
+// each part of the page.
+struct PageTexts {
+  std::map<int, wxString> labels;
+  wxString tooltips;
+  wxString units;
+  wxString folder;
+  wxString language;
+};
+
+// The text that introduces a control in a template: the static text just before it, or else the
+// title of the static box it sits in. Empty when it has neither, or when `control` is null.
+wxString HeadingOf(const wxWindow* control) {
+  if (!control) return wxString();
+  const auto* caption = dynamic_cast<const wxStaticText*>(control->GetPrevSibling());
+  if (caption && !caption->GetLabel().empty()) return caption->GetLabel();
+  const auto* box = dynamic_cast<const wxStaticBox*>(control->GetParent());
+  return box ? box->GetLabel() : wxString();
+}
+
+// The heading of the first of `ids` that has one, so that a part of the page keeps its heading
+// when one of its controls is missing; `builtIn` when none has.
+wxString GroupHeading(const wxWindow& page, std::span<const int> ids, const char* builtIn) {
+  for (int id : ids) {
+    const wxString heading = HeadingOf(page.FindWindow(id));
+    if (!heading.empty()) return heading;
+  }
+  return builtIn;
+}
+
+// Copies what the template says, with the built-in text wherever it says nothing. Labels keep
+// their mnemonics, as GetLabel returns them unstripped.
+PageTexts CollectTexts(const wxWindow& page) {
+  PageTexts texts;
+  for (const BuiltInLabel& builtIn : kBuiltInLabels) {
+    const wxWindow* control = page.FindWindow(builtIn.id);
+    const wxString label = control ? control->GetLabel() : wxString();
+    texts.labels[builtIn.id] = label.empty() ? wxString(builtIn.text) : label;
+  }
+  texts.tooltips = GroupHeading(page, kTooltipIds, "Tooltips");
+  texts.units = GroupHeading(page, kUnitIds, "Length unit");
+  texts.folder = GroupHeading(page, kFolderIds, "Working folder");
+  texts.language = GroupHeading(page, kLanguageIds, "Language");
+  return texts;
+}
+
+// Builds one exclusive choice: a titled static box that is the parent of its radio buttons.
+wxSizer* BuildRadioBox(wxWindow* page, const wxString& heading, std::span<const int> ids, const PageTexts& texts) {
+  auto* sizer = new wxStaticBoxSizer(wxVERTICAL, page, heading);
+  // Only the first button carries wxRB_GROUP, which starts a new set of exclusive buttons.
+  long style = wxRB_GROUP;
+  for (int id : ids) {
+    sizer->Add(new wxRadioButton(sizer->GetStaticBox(), id, texts.labels.at(id), wxDefaultPosition, wxDefaultSize,
+                                 style),
+               0, wxALL, 2);
+    style = 0;
+  }
+  return sizer;
+}
+
+// Adds the caption of the control that is created next. The order matters: a static text belongs
+// to the control that follows it.
+void AddCaption(wxWindow* page, wxSizer* sizer, const wxString& text) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxTOP, 4);
+}
+
 }  // namespace
 
 // The order matters. The panel must exist before FindControls searches it, and the controls must
 // be found or built before BindControls dereferences them. OnInitDialog sets their values last. If
 // the template fails to load, the bare panel has no children, so FindControls fails and the
-// controls are built instead.
+// controls are built instead, with the built-in texts alone.
 CViewSetPropPage::CViewSetPropPage(wxWindow* parent, orb::SettingsStore& settings) : m_settings(settings) {
   if (!orb::gui::LoadPanelTemplate(this, parent, kTemplateId)) Create(parent, wxID_ANY);
   if (!FindControls()) BuildWithoutTemplate();
@@ -64,8 +155,8 @@
 wxRadioButton* CViewSetPropPage::Radio(int id) const { return dynamic_cast<wxRadioButton*>(FindWindow(id)); }
 
 // Fills the member pointers from the template's children and reports whether every control the
-// page uses is present with the expected type. A false result makes the constructor destroy the
-// children and build its own.
+// page uses is present with the expected type. A false result makes the constructor replace all
+// the children with controls of its own, which take over the texts the template has.
 bool CViewSetPropPage::FindControls() {
   m_folder = dynamic_cast<wxTextCtrl*>(FindWindow(kWorkFolder));
   m_language = dynamic_cast<wxChoice*>(FindWindow(kLanguage));
@@ -73,33 +164,38 @@
   m_scanLog = dynamic_cast<wxCheckBox*>(FindWindow(kScanLog));
   // The browse button is only checked for presence; BindControls looks it up again.
   bool all = m_folder && m_language && m_display && m_scanLog && FindWindow(kBrowse);
-  for (int id : kRadioIds) all = all && Radio(id);
+  for (int id : kTooltipIds) all = all && Radio(id);
+  for (int id : kUnitIds) all = all && Radio(id);
   return all;
 }
 
 void CViewSetPropPage::BuildWithoutTemplate() {
   // A module without the template (or with one that lacks a control): the controls, built here.
+  // The template's texts are copied first, because its controls are destroyed next.
+  const PageTexts texts = CollectTexts(*this);
   DestroyChildren();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // wxRB_GROUP starts a new group, so the three tooltip buttons and the two unit buttons form two
-  // separate sets of exclusive choices.
-  sizer->Add(new wxRadioButton(this, kTooltipNone, "None", wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0, wxALL, 2);
-  sizer->Add(new wxRadioButton(this, kTooltipFirstLine, "Short"), 0, wxALL, 2);
-  sizer->Add(new wxRadioButton(this, kTooltipWhole, "Full text"), 0, wxALL, 2);
-  sizer->Add(new wxRadioButton(this, kUnitInch, "in", wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0, wxALL, 2);
-  sizer->Add(new wxRadioButton(this, kUnitCm, "cm"), 0, wxALL, 2);
+  // The two choices share a row, so that their titles add little to the height of the page.
+  auto* choices = new wxBoxSizer(wxHORIZONTAL);
+  choices->Add(BuildRadioBox(this, texts.tooltips, kTooltipIds, texts), 1, wxEXPAND | wxRIGHT, 4);
+  choices->Add(BuildRadioBox(this, texts.units, kUnitIds, texts), 1, wxEXPAND);
+  sizer->Add(choices, 0, wxEXPAND | wxALL, 4);
+  AddCaption(this, sizer, texts.folder);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // wxTE_PROCESS_ENTER makes Enter raise wxEVT_TEXT_ENTER, which BindControls uses to apply the
   // folder.
   m_folder = new wxTextCtrl(this, kWorkFolder, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   row->Add(m_folder, 1, wxEXPAND);
-  row->Add(new wxButton(this, kBrowse, "...", wxDefaultPosition, wxSize(32, -1)), 0, wxLEFT, 4);
+  // As wide as its text: the module may have a word here instead of the three dots.
+  row->Add(new wxButton(this, kBrowse, texts.labels.at(kBrowse), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+           wxLEFT, 4);
   sizer->Add(row, 0, wxEXPAND | wxALL, 4);
+  AddCaption(this, sizer, texts.language);
   m_language = new wxChoice(this, kLanguage);
   sizer->Add(m_language, 0, wxEXPAND | wxALL, 4);
-  m_display = new wxCheckBox(this, kDisplayOption, "Grey levels");
+  m_display = new wxCheckBox(this, kDisplayOption, texts.labels.at(kDisplayOption));
   sizer->Add(m_display, 0, wxALL, 4);
-  m_scanLog = new wxCheckBox(this, kScanLog, "Scan log");
+  m_scanLog = new wxCheckBox(this, kScanLog, texts.labels.at(kScanLog));
   sizer->Add(m_scanLog, 0, wxALL, 4);
   SetSizer(sizer);
 }
@@ -107,9 +203,8 @@
 // Requires every control to exist, as FindControls or BuildWithoutTemplate ensures. Otherwise
 // Radio, FindWindow or a member pointer would be null here.
 void CViewSetPropPage::BindControls() {
-  for (int id : {kTooltipNone, kTooltipFirstLine, kTooltipWhole})
-    Radio(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTooltipMode(); });
-  for (int id : {kUnitInch, kUnitCm}) Radio(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLengthUnit(); });
+  for (int id : kTooltipIds) Radio(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTooltipMode(); });
+  for (int id : kUnitIds) Radio(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLengthUnit(); });
   m_display->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDisplayOption(); });
   m_scanLog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnScanLog(); });
   m_language->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLanguageCloseUp(); });
@@ -132,7 +227,8 @@
 }
 
 void CViewSetPropPage::ApplyTips() {
-  // The radio buttons sit in static boxes, which are their parents.
+  // The radio buttons sit in static boxes, which are their parents, in the template and in the
+  // controls of BuildWithoutTemplate alike.
   orb::gui::ApplyToolTips(this, m_settings.misc.TooltipMode);
   // Only direct children that are static boxes are visited, so controls nested deeper get their
   // tips only from the first call.
@@ -144,9 +240,9 @@
 // its own, so an id that matches none of them leaves all of its group unchecked.
 bool CViewSetPropPage::OnInitDialog() {
   const int tip = TooltipRadioFor(m_settings.misc.TooltipMode);
-  for (int id : {kTooltipNone, kTooltipFirstLine, kTooltipWhole}) Radio(id)->SetValue(id == tip);
+  for (int id : kTooltipIds) Radio(id)->SetValue(id == tip);
   const int unit = UnitRadioFor(m_settings.misc.LengthUnit);
-  for (int id : {kUnitInch, kUnitCm}) Radio(id)->SetValue(id == unit);
+  for (int id : kUnitIds) Radio(id)->SetValue(id == unit);
   // Any non-zero low byte of DisplayOption counts as on, while OnDisplayOption writes back only 1
   // or 0.
   m_display->SetValue((m_settings.misc.DisplayOption & 0xFF) != 0);
